The hidraw platform tests stand each socket-backed node in with a single socket pair, and all opens of the node get copies of the same end. An input report therefore reaches only whichever handle reads first, whereas every open of a real hidraw node has its own queue of input reports. Several handles reading one node at once cannot be tested that way. Please let a fake node behave like hidraw here, and cover simultaneous readers, independent wake, close and unplug, writing beside a blocked read, closing a stuck writer, and the link sharing a node with a touch reader. Existing tests must keep their meaning.

The opener in the fixture looks a path up in `ends_` and returns `::dup` of the one `platformSide` stored there. A duplicated descriptor refers to the same socket, so two handles that the platform opens on one node drain one receive queue. `Send` likewise writes to one `deviceSide`. Whatever the device sends is taken by the first handle that reads it, and every other handle on that node never learns of it.

That is not how hidraw works. The kernel keeps a queue of input reports for each open file, so an input report arrives once per open. The difference matters most for a node with several top-level collections, where the platform offers one path per collection and every one of those paths opens the same node. A reader of one collection discards the reports of the others, and on a shared socket it thereby discards reports that a neighbouring reader needs.

A small example shows it. Take a node without report IDs, open it twice for reading and send `Counting(64, 1)`. With the present helpers the first `Read` of length 65 returns `Counting(65, 0)`, that is, a zero in front of the values 1 to 64. A `Read` on the second handle then finds an empty socket and blocks until somebody wakes it. With one pair per open, `Send` puts the report into both queues, and both reads return `Counting(65, 0)`.

The collection case is similar. With readers on `#1` and `#3` of the touch device, sending reports 4, 1 and 2 and then reading `#3` first takes all three from the shared socket, so the reader of `#1` waits for a report that is already consumed. With separate queues, `#1` skips report 4 and returns report 1, and `#3` skips reports 4 and 1 and returns report 2, whichever of them reads first.

I want a second kind of socket node and not a new behaviour for every node. Some tests fill the socket towards the device before they open a handle, and they depend on the later open meeting that full socket. Other tests count open descriptors across open and close, and a pair kept for each open would disturb the count. So `AddNode` keeps its single shared pair, and `AddQueuedNode` creates a node that starts with no pair and gets a new one whenever it is opened.

Both kinds can share one representation. A `Node` holds a vector of `Ends`, a plain node has exactly one element, and `Send`, `Received`, `FillToDevice`, `Unplug` and `TearDown` loop over the vector. For a plain node each loop runs once and does what the helper does today. The sysfs files are also the same for both kinds, so that part of `AddNode` becomes `AddSysfsEntry`, and only the creation of sockets differs.

The fixture keeps its own copy of the platform's end for each open, just as it does now for the shared pair. This avoids a class of accidental differences: when the platform closes a handle, the socket does not hang up under the device side, so `Send` and `Received` need no special treatment of an ordinary close. The price is that pairs of closed handles stay open until `TearDown`, which is harmless because the tests that count descriptors stay on plain nodes.

One close is not ordinary. The platform's contract says that a socket-backed handle with a stuck write is shut down to end that write. After that, a send from the device side to this open fails with `EPIPE`, and a receive can return 0 once the queue is empty. `Send` therefore skips such an open on a queued node, but it still requires that at least one open takes the report. `Received` treats 0 as the end only on a queued node, so an unexpected empty message on a plain node still shows up as a report. `MSG_NOSIGNAL` makes sure that a send to a shut-down socket cannot raise a signal.

Closing a stuck writer is a good example of what the shared socket hides. If reader and writer have copies of the same end, shutting down the writer's socket shuts the reader's down as well, and a test would then blame the platform for an effect of the fake. With a pair for each open I can fill the node, let a write time out after 20 ms, close the writer, and check that the blocked read is still waiting and then receives an ordinary answer.

Unplugging has to reach every open. `Unplug` closes all device sides and marks the node, and the opener then refuses a queued node with `ENODEV`. The test expects both blocked reads to end with `kGone`, and a later open to give `kNoHandle` with reason `kAbsent`, which is the documented reason when the system refuses an open. For a plain node the opener ignores the mark, so opening one after an unplug behaves as it does now.

The tests for ending a read should show independence in both directions. Three handles on one node block in `Read`. Waking the first must end only that read, closing the second must end only its own, and the third must still be waiting until a report comes. The short 5 ms sleeps follow the neighbouring tests: they can only make a faulty platform pass by chance, and they cannot make a correct one fail.

The test of late opens pins down when a queue begins. The first handle is opened, a report is sent, the second handle is opened, and another report is sent. The late handle must see only the second report, while the early one must see both in order even though the late handle reads first. For the write side, a blocked read on the same node must not see the output report, and `Received` must contain it exactly once.

On the link itself I would open the touch collection through the link's own platform before connecting. Discovery should not regard the node as busy, because the platform's contract says that its own handles never refuse one another. The link should then receive report 2, and the touch reader should receive report 1. After the link closes, the touch reader must go on receiving reports.

Each expectation rests on behaviour that the platform interface documents, so no production code needs to change. What has to be checked is that every existing test still goes through a plain node and finds one pair there. Since `AddNode` keeps its name and parameters, the callers stay as they are.

@@ -53,8 +53,10 @@
   return bytes;
 }
 
-// A fake sysfs tree and, for each node, a SOCK_SEQPACKET pair standing in for the device:
-// the platform gets copies of one end, the test holds the other as the device's side.
+// A fake sysfs tree and, for each node, SOCK_SEQPACKET pairs standing in for the device: the
+// platform gets copies of one end, the test holds the other as the device's side. A plain
+// node has one pair, which all its opens share; a queued node gets a new pair with each
+// open, as each open of a real hidraw node has a queue of input reports of its own.
 class HidrawPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,28 +76,41 @@
   // (the file nodes of the lock tests).
   HidrawOpener Opener() {
     return [this](const std::string& path, int flags) {
-      const auto it = ends_.find(path);
-      if (it == ends_.end()) {
+      const auto it = nodes_.find(path);
+      if (it == nodes_.end()) {
         return ::open(path.c_str(), flags);
       }
-      return ::dup(it->second.platformSide);
+      Node& node = it->second;
+      if (node.queued) {
+        if (node.unplugged) {
+          errno = ENODEV;
+          return -1;
+        }
+        if (!AddPair(node)) {
+          return -1;
+        }
+      }
+      return ::dup(node.pairs.back().platformSide);
     };
   }
 
   void TearDown() override {
     platform_.reset();
-    for (const auto& [path, ends] : ends_) {
-      ::close(ends.platformSide);
-      if (ends.deviceSide >= 0) {
-        ::close(ends.deviceSide);
+    for (const auto& [path, node] : nodes_) {
+      for (const Ends& ends : node.pairs) {
+        ::close(ends.platformSide);
+        if (ends.deviceSide >= 0) {
+          ::close(ends.deviceSide);
+        }
       }
     }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
 
-  void AddNode(const std::string& name, const std::string& uevent,
-               const std::optional<Bytes>& descriptor) {
+  // What sysfs tells of a node; its device file is up to the caller.
+  void AddSysfsEntry(const std::string& name, const std::string& uevent,
+                     const std::optional<Bytes>& descriptor) {
     const std::string device = roots_.sysClassHidraw + "/" + name + "/device";
     std::filesystem::create_directories(device);
     std::ofstream(device + "/uevent") << uevent;
@@ -104,9 +119,19 @@
           .write(reinterpret_cast<const char*>(descriptor->data()),
                  static_cast<std::streamsize>(descriptor->size()));
     }
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    ends_[Dev(name)] = {pair[0], pair[1]};
+  }
+
+  // A plain node: an input report goes to whichever of its opens reads first.
+  void AddNode(const std::string& name, const std::string& uevent,
+               const std::optional<Bytes>& descriptor) {
+    AddSysfsEntry(name, uevent, descriptor);
+    ASSERT_TRUE(AddPair(nodes_[Dev(name)]));
+  }
+
+  // A queued node: an input report goes to each of its opens.
+  void AddQueuedNode(const std::string& name, const std::string& uevent, const Bytes& descriptor) {
+    AddSysfsEntry(name, uevent, descriptor);
+    nodes_[Dev(name)].queued = true;
   }
 
   // A node whose device file is an ordinary file: each open of it is an open file of its
@@ -140,37 +165,57 @@
   }
 
   std::string Dev(const std::string& name) const { return roots_.dev + "/" + name; }
-  int DeviceSide(const std::string& name) { return ends_.at(Dev(name)).deviceSide; }
+  // The device leaves all opens of the node; a queued node cannot be opened after that.
   void Unplug(const std::string& name) {
-    ::close(std::exchange(ends_.at(Dev(name)).deviceSide, -1));
-  }
-
+    Node& node = nodes_.at(Dev(name));
+    node.unplugged = true;
+    for (Ends& ends : node.pairs) {
+      ::close(std::exchange(ends.deviceSide, -1));
+    }
+  }
+
+  // Sends an input report into each pair of the node.
   void Send(const std::string& name, const Bytes& report) {
-    ASSERT_EQ(::send(DeviceSide(name), report.data(), report.size(), 0),
-              static_cast<ssize_t>(report.size()));
-  }
-
-  // Every report the device side has received so far, oldest first.
+    const Node& node = nodes_.at(Dev(name));
+    int taken = 0;
+    for (const Ends& ends : node.pairs) {
+      const ssize_t n = ::send(ends.deviceSide, report.data(), report.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EPIPE && node.queued) {
+        continue;  // the platform has shut this open's socket down
+      }
+      ASSERT_EQ(n, static_cast<ssize_t>(report.size()));
+      ++taken;
+    }
+    ASSERT_GT(taken, 0) << "no open of " << name << " takes reports";
+  }
+
+  // Every report the device side has received so far: pair by pair, each pair's oldest first.
   std::vector<Bytes> Received(const std::string& name) {
+    const Node& node = nodes_.at(Dev(name));
     std::vector<Bytes> reports;
-    for (;;) {
-      Bytes buffer(512);
-      const ssize_t n = ::recv(DeviceSide(name), buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) {
-        return reports;
+    for (const Ends& ends : node.pairs) {
+      for (;;) {
+        Bytes buffer(512);
+        const ssize_t n = ::recv(ends.deviceSide, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n < 0 || (n == 0 && node.queued)) {
+          break;  // nothing left, or this open's socket has been shut down
+        }
+        buffer.resize(static_cast<std::size_t>(n));
+        reports.push_back(buffer);
       }
-      buffer.resize(static_cast<std::size_t>(n));
-      reports.push_back(buffer);
-    }
-  }
-
-  // Makes the device stop taking reports: the platform's side cannot send any more.
+    }
+    return reports;
+  }
+
+  // Makes the device stop taking reports: the platform's side of the pairs there are now
+  // cannot send any more.
   void FillToDevice(const std::string& name) {
     const Bytes filler(65, 0xEE);
-    while (::send(ends_.at(Dev(name)).platformSide, filler.data(), filler.size(), MSG_DONTWAIT) >
-           0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    for (const Ends& ends : nodes_.at(Dev(name)).pairs) {
+      while (::send(ends.platformSide, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+      }
+      ASSERT_EQ(errno, EAGAIN);
+    }
   }
 
   struct Ends {
@@ -178,9 +223,24 @@
     int deviceSide = -1;
   };
 
+  struct Node {
+    bool queued = false;  // a pair for each open instead of one for all
+    bool unplugged = false;
+    std::vector<Ends> pairs;
+  };
+
+  static bool AddPair(Node& node) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+      return false;
+    }
+    node.pairs.push_back({pair[0], pair[1]});
+    return true;
+  }
+
   std::string root_;
   HidrawRoots roots_;
-  std::map<std::string, Ends> ends_;
+  std::map<std::string, Node> nodes_;
   std::optional<HidrawPlatform> platform_;
 };
 
@@ -265,6 +325,23 @@
     EXPECT_EQ(result.report, row.expected);
     platform_->Close(handle);
   }
+}
+
+TEST_F(HidrawPlatformTest, EachHandleOfANodeGetsTheReportsSentSinceItsOpen) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kUnnumbered);
+  const HidHandle early = platform_->OpenForRead(Dev("hidraw5"));
+  ASSERT_NE(early, kNoHandle);
+  Send("hidraw5", Counting(64, 1));
+  const HidHandle late = platform_->OpenForRead(Dev("hidraw5"));
+  ASSERT_NE(late, kNoHandle);
+  Send("hidraw5", Counting(64, 101));
+  Bytes second = Counting(64, 101);
+  second.insert(second.begin(), 0x00);
+
+  // The late handle reads first: what it takes is not missing for the early one.
+  EXPECT_EQ(platform_->Read(late, 65).report, second);
+  EXPECT_EQ(platform_->Read(early, 65).report, Counting(65, 0));
+  EXPECT_EQ(platform_->Read(early, 65).report, second);
 }
 
 // Runs one Read on another thread.
@@ -326,6 +403,51 @@
   EXPECT_EQ(read.Join().status, ReadStatus::kWoken);
 }
 
+TEST_F(HidrawPlatformTest, EndingOneReadLeavesTheOtherReadsOfTheNodeBlocked) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kUnnumbered);
+  const HidHandle woken = platform_->OpenForRead(Dev("hidraw5"));
+  const HidHandle closed = platform_->OpenForRead(Dev("hidraw5"));
+  const HidHandle staying = platform_->OpenForRead(Dev("hidraw5"));
+  ASSERT_NE(woken, kNoHandle);
+  ASSERT_NE(closed, kNoHandle);
+  ASSERT_NE(staying, kNoHandle);
+  BackgroundRead wokenRead(*platform_, woken);
+  BackgroundRead closedRead(*platform_, closed);
+  BackgroundRead stayingRead(*platform_, staying);
+  std::this_thread::sleep_for(5ms);
+
+  platform_->WakeReader(woken);
+  EXPECT_EQ(wokenRead.Join().status, ReadStatus::kWoken);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(closedRead.done());
+  platform_->Close(closed);
+  EXPECT_EQ(closedRead.Join().status, ReadStatus::kWoken);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(stayingRead.done());
+
+  Send("hidraw5", Counting(64, 1));
+  const ReadResult result = stayingRead.Join();
+  EXPECT_EQ(result.status, ReadStatus::kReport);
+  EXPECT_EQ(result.report, Counting(65, 0));
+}
+
+TEST_F(HidrawPlatformTest, UnpluggedDeviceIsGoneForAllReadersOfItsNode) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kUnnumbered);
+  const HidHandle first = platform_->OpenForRead(Dev("hidraw5"));
+  const HidHandle second = platform_->OpenForRead(Dev("hidraw5"));
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  BackgroundRead firstRead(*platform_, first);
+  BackgroundRead secondRead(*platform_, second);
+  std::this_thread::sleep_for(5ms);
+  Unplug("hidraw5");
+  EXPECT_EQ(firstRead.Join().status, ReadStatus::kGone);
+  EXPECT_EQ(secondRead.Join().status, ReadStatus::kGone);
+
+  EXPECT_EQ(platform_->OpenForRead(Dev("hidraw5")), kNoHandle);
+  EXPECT_EQ(platform_->LastOpenFailure().reason, OpenFailureReason::kAbsent);
+}
+
 TEST_F(HidrawPlatformTest, WritesArriveByteExact) {
   Bytes numbered = Counting(65, 0);
   numbered[0] = 0x03;
@@ -378,6 +500,47 @@
   platform_->Close(handle);
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(HidrawPlatformTest, AWriteGoesOutBesideABlockedReadOfTheNode) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kNumbered);
+  const HidHandle reader = platform_->OpenForRead(Dev("hidraw5"));
+  const HidHandle writer = platform_->OpenForWrite(Dev("hidraw5"));
+  ASSERT_NE(reader, kNoHandle);
+  ASSERT_NE(writer, kNoHandle);
+  BackgroundRead read(*platform_, reader);
+  Bytes out = Counting(65, 0);
+  out[0] = 0x03;
+  EXPECT_EQ(platform_->Write(writer, out, 1000ms), WriteStatus::kWritten);
+  EXPECT_EQ(Received("hidraw5"), std::vector<Bytes>{out});
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(read.done()) << "an output report is nothing to read";
+
+  Bytes answer = Counting(65, 0x40);
+  answer[0] = 0x02;
+  Send("hidraw5", answer);
+  EXPECT_EQ(read.Join().report, answer);
+}
+
+TEST_F(HidrawPlatformTest, ClosingAStuckWriterLeavesTheReaderOfTheNodeReading) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kNumbered);
+  const HidHandle reader = platform_->OpenForRead(Dev("hidraw5"));
+  const HidHandle writer = platform_->OpenForWrite(Dev("hidraw5"));
+  ASSERT_NE(reader, kNoHandle);
+  ASSERT_NE(writer, kNoHandle);
+  FillToDevice("hidraw5");
+  BackgroundRead read(*platform_, reader);
+  Bytes out = Counting(65, 0);
+  out[0] = 0x03;
+  EXPECT_EQ(platform_->Write(writer, out, 20ms), WriteStatus::kTimedOut);
+  platform_->Close(writer);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(read.done());
+
+  Bytes answer = Counting(65, 0x40);
+  answer[0] = 0x02;
+  Send("hidraw5", answer);
+  EXPECT_EQ(read.Join().report, answer);
 }
 
 TEST_F(HidrawPlatformTest, WriteFailures) {
@@ -499,6 +662,52 @@
   EXPECT_EQ(Received("hidraw5"), std::vector<Bytes>{report});
 }
 
+TEST_F(HidrawPlatformTest, ReadersOfAllCollectionsOfANodeEachGetTheirOwnReports) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kTouchFirst);
+  const std::string node = Dev("hidraw5");
+  struct Row {
+    std::string path;
+    std::uint8_t id;
+    HidHandle handle = kNoHandle;
+  };
+  Row rows[] = {{node + "#3", 2}, {node + "#1", 1}, {node + "#2", 4}};
+  for (Row& row : rows) {
+    row.handle = platform_->OpenForRead(row.path);
+    ASSERT_NE(row.handle, kNoHandle) << row.path;
+  }
+  const Bytes markers = {0x10, 0x20};
+  for (const std::uint8_t marker : markers) {
+    for (const std::uint8_t id : {std::uint8_t{4}, std::uint8_t{1}, std::uint8_t{2}}) {
+      Send("hidraw5", Report(id, marker));
+    }
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    for (const std::uint8_t marker : markers) {
+      EXPECT_EQ(platform_->Read(row.handle, 8).report, Report(row.id, marker));
+    }
+  }
+}
+
+TEST_F(HidrawPlatformTest, ReportsOfOtherCollectionsDoNotEndABlockedRead) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kTouchFirst);
+  const HidHandle mouse = platform_->OpenForRead(Dev("hidraw5") + "#2");
+  const HidHandle vendor = platform_->OpenForRead(Dev("hidraw5") + "#3");
+  ASSERT_NE(mouse, kNoHandle);
+  ASSERT_NE(vendor, kNoHandle);
+  BackgroundRead read(*platform_, mouse);
+  Send("hidraw5", Report(1, 0x10));
+  Send("hidraw5", Report(2, 0x10));
+  EXPECT_EQ(platform_->Read(vendor, 8).report, Report(2, 0x10));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(read.done());
+
+  Send("hidraw5", Report(4, 0x42));
+  Bytes expected = Report(4, 0x42);
+  expected.resize(65);  // the background read asks for 65 bytes
+  EXPECT_EQ(read.Join().report, expected);
+}
+
 TEST_F(HidrawPlatformTest, ANodeHeldElsewhereIsBusyButNeverToItsOwnHolder) {
   AddFileNode("hidraw7", "HID_ID=0003:00001209:00000C10\n", kTouchFirst);
   const std::string node = Dev("hidraw7");
@@ -592,6 +801,27 @@
   ASSERT_FALSE(TestLink().Wait(5000, answer.data(), 10));
   EXPECT_EQ(answer[0], 2);
   EXPECT_EQ(answer[2], 0x42);
+}
+
+TEST_F(HidrawLinkTest, TheLinkSharesItsNodeWithATouchReaderOfTheSamePlatform) {
+  AddQueuedNode("hidraw5", "HID_ID=0003:00001209:00000C10\n", kTouchFirst);
+  const HidHandle touch = linkPlatform_->OpenForRead(Dev("hidraw5") + "#1");
+  ASSERT_NE(touch, kNoHandle);
+  ASSERT_TRUE(TestLink().Connect(0x0C10));
+  EXPECT_TRUE(TestLink().BusyNodes().empty());
+
+  Send("hidraw5", Report(1, 0x11));
+  Send("hidraw5", Report(2, 0x42));
+  std::array<std::uint8_t, 10> answer{};
+  ASSERT_FALSE(TestLink().Wait(5000, answer.data(), 10));
+  EXPECT_EQ(answer[0], 2);
+  EXPECT_EQ(answer[2], 0x42);
+  EXPECT_EQ(linkPlatform_->Read(touch, 8).report, Report(1, 0x11));
+
+  // The link lets go of its own handles only.
+  TestLink().Close();
+  Send("hidraw5", Report(1, 0x12));
+  EXPECT_EQ(linkPlatform_->Read(touch, 8).report, Report(1, 0x12));
 }
 
 TEST_F(HidrawLinkTest, SplitInterfacesStillConnect) {
